The trace names a number only when exactly one table entry matches it. A triplet whose data group combines flags, such as DG_CONTROL | DG_IMAGE, is logged as bare `0x0003`, although the standard names both flags. That malformed call is just the kind a reader of the log needs to understand. It should read as `DG_CONTROL|DG_IMAGE`, with any unnamed bits following in hexadecimal, as in `DG_CONTROL|0x0010`. Likewise, a value entered twice in a name table would silently hide the second name, and the build should refuse that. Single groups and unknown numbers must read as they do now.

The names in a trace line come from `nameIn`, which walks a table of `Name` entries and returns the text of the first entry whose value equals the number. If no entry is equal, it formats the number with `%04X` and returns that. This assumes that a number has exactly one entry or none. The assumption suits codes such as messages and results, but it fails in two ways that the function handles silently.

The first failure is the data group. `DG_CONTROL`, `DG_IMAGE` and `DG_AUDIO` are 0x0001, 0x0002 and 0x0004, so they are separate bits, and a caller can combine them. The comment inside `nameIn` already admits that `DG_CONTROL | DG_IMAGE` matches no entry and falls through to hexadecimal. The result is still a valid string, but it drops two names that the table holds.

This matters because of where the text goes. The triplet trace puts `dataGroupName(dg)` first on its line, followed by a slash, the data argument and the message. A triplet is meant to carry one group, so a combined value is most likely a mistake by the application, perhaps from passing a mask of supported groups as `dg`. The trace exists to make such mistakes easy to see, and `0x0003` makes the reader decode the bits by hand.

Two inputs show the difference. For 0x0003, the equality test fails against 0x0001, 0x0002 and 0x0004, so the present code returns "0x0003". With the new lookup, the first two entries each share a bit with the value, and the text becomes "DG_CONTROL|DG_IMAGE". For 0x0011, the present code returns "0x0011", while the new lookup names the low bit, keeps 0x0010 as the remainder and returns "DG_CONTROL|0x0010".

I want a separate function, `flagNamesIn`, rather than a bit test inside `nameIn`. The other tables hold codes, not flags: `TWRC_CANCEL` is 3, and it does not mean `TWRC_FAILURE` together with `TWRC_CHECKSTATUS`. A bit test on those tables would produce confident nonsense, so exact equality has to stay for them. Only `dataGroupName` moves to the new function.

Another option is to put the combinations into `kDataGroups` as entries of their own. Three flags already give four combinations, and a further flag would more than double that number. Such entries would also do nothing for a named flag that travels with an unnamed bit, which is the case where a partial name helps most.

The unnamed remainder needs care. Dropping it would make 0x0011 read exactly like a correct `DG_CONTROL`, which is worse than the hexadecimal form. So `flagNamesIn` clears each named bit from a copy of the value and appends whatever is left as hexadecimal. The original number can therefore always be recovered from the text.

Some inputs must read as they do now. A single known group sets one bit and yields just that name, with no separator. A value with no known bit, including 0, yields no names, and the function then returns the hexadecimal form of the whole value. Thus 0 stays "0x0000" and 0x80000000 stays "0x80000000". That agrees with the header's promise that a number the standard does not name reads as its hexadecimal value.

Both lookups now need the same formatting, so I move it into `hexText` instead of repeating the buffer and the `snprintf` call. The buffer keeps its 16 bytes, because the remainder is never wider than the 32-bit value it comes from. The format string stays the same, so numbers below 0x1000 still get four digits. I choose "|" as the separator because C code combines the flags with the same character, and it cannot be confused with the slash that divides the parts of a triplet.

The second failure is a repeated value within a table. Since `nameIn` returns at the first match, a second entry with the same value can never be reached. Someone who copies an entry and forgets to change its number gets no warning: the intended number reads as hexadecimal, and the copied number reads correctly, so nothing points to the error. This is invalid input to the lookup, except that it comes from the person who edits the table.

The tables are constants, so the compiler can do this check and a trace call need not pay for it. `valuesDiffer` compares each entry with the ones before it, and a `static_assert` covers each table of codes. A `const` array of a struct cannot be read in a constant expression, so the tables have to become `constexpr`. That alters neither their contents nor how `nameIn` reads them. The comparison is quadratic, but tables of this size are cheap for a compiler.

The flag table needs a stricter rule. An entry with two bits would be printed for a value that has only one of them, and an entry of 0 would never be printed at all. `isFlagTable` therefore requires each entry to be a single bit that no earlier entry uses, which also excludes repeats. I write `kDataGroups` with one entry per line, so that another flag can be placed there easily.

The comments have to follow the behaviour. The opening comment says that each public function passes its table to `nameIn` and that a number without an entry comes back as hexadecimal, and neither is quite true for combined groups any more. The note about `DG_CONTROL | DG_IMAGE` inside the loop becomes false as well. No signature changes, so callers compile as before, and the only text they can see change is that of a data group that has at least one named bit and is not itself a single named group.

A test should pin 0x0003 to "DG_CONTROL|DG_IMAGE", 0x0007 to all three names in table order, and 0x0011 to "DG_CONTROL|0x0010". It should also keep 0x0001, 0x0000 and 0x0010 at "DG_CONTROL", "0x0000" and "0x0010". One check on a code table is worth having too: `resultName(3)` must stay "TWRC_CANCEL", which guards against the flag lookup spreading to codes. The assertions need no run-time test, but the build still has to confirm that the existing tables satisfy them. If a test elsewhere expects hexadecimal for a combined group, it would contradict this request, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers carried in a triplet into the standard's names for log lines. Each public
- * function passes one constant table and the number to nameIn. nameIn compares the number against
- * every entry in turn and returns the first match. A number with no entry comes back as
- * hexadecimal text instead, so every call returns a string. The tables are fixed at compile time
+ * function passes one constant table and the number to a lookup. Codes go to nameIn, which compares
+ * the number against every entry in turn and returns the match. Data groups are flags and go to
+ * flagNamesIn, which names each flag that is set. What no entry names comes back as hexadecimal
+ * text instead, so every call returns a string. The tables are fixed and checked at compile time
  * and never written, so calls share no changing state.
  */
 #include "trace/twain_names.h"
@@ -17,17 +18,8 @@
     const char* text;
 };
 
-// The array size N is a template parameter, so one function walks every table with a range-for
-// without being passed a length. The search is linear and needs no sorted table.
-template <std::size_t N>
-std::string nameIn(const Name (&names)[N], unsigned value) {
-    for (const Name& name : names) {
-        // Only exact equality counts. A value that combines flags, such as DG_CONTROL | DG_IMAGE =
-        // 0x0003, matches no entry and falls through to the hexadecimal form.
-        if (name.value == value) {
-            return name.text;
-        }
-    }
+// The text of a number, or of the bits of one, that no table entry names.
+std::string hexText(unsigned value) {
     // A 32-bit unsigned value prints as "0x" plus at most 8 digits, 11 bytes with the terminator,
     // so 16 bytes is enough. %04X only sets a minimum width: 0x2A prints as "0x002A" and 0x12345
     // as "0x12345".
@@ -38,13 +30,88 @@
     return hex;
 }
 
+// The array size N is a template parameter, so one function walks every table of codes with a
+// range-for without being passed a length. The search is linear and needs no sorted table.
+template <std::size_t N>
+std::string nameIn(const Name (&names)[N], unsigned value) {
+    for (const Name& name : names) {
+        // Only exact equality counts. A code is one number with one meaning: 3 is TWRC_CANCEL, not
+        // TWRC_FAILURE together with TWRC_CHECKSTATUS.
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return hexText(value);
+}
+
+// Names every flag that is set in value, in table order: 0x0003 reads as "DG_CONTROL|DG_IMAGE".
+// Bits without an entry follow together in hexadecimal, so 0x0011 reads as "DG_CONTROL|0x0010" and
+// cannot be mistaken for a plain DG_CONTROL.
+template <std::size_t N>
+std::string flagNamesIn(const Name (&flags)[N], unsigned value) {
+    std::string text;
+    unsigned unnamed = value;
+    for (const Name& flag : flags) {
+        if ((value & flag.value) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += flag.text;
+        unnamed &= ~flag.value;
+    }
+    // No known flag at all, which includes 0: the whole number reads as hexadecimal.
+    if (text.empty()) {
+        return hexText(value);
+    }
+    if (unnamed != 0) {
+        text += '|';
+        text += hexText(unnamed);
+    }
+    return text;
+}
+
+// Whether no value occurs twice. nameIn stops at the first match, so the second of two entries with
+// one value would never be seen.
+template <std::size_t N>
+constexpr bool valuesDiffer(const Name (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].value == names[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry is a single bit that no earlier entry uses, as flagNamesIn needs: an entry of
+// two bits would be named when only one of them is set, and an entry of 0 never.
+template <std::size_t N>
+constexpr bool isFlagTable(const Name (&flags)[N]) {
+    unsigned seen = 0;
+    for (const Name& flag : flags) {
+        const bool oneBit = flag.value != 0 && (flag.value & (flag.value - 1)) == 0;
+        if (!oneBit || (seen & flag.value) != 0) {
+            return false;
+        }
+        seen |= flag.value;
+    }
+    return true;
+}
+
 // dataGroupName is the only function that takes a TW_UINT32, so its fallback can print up to eight
 // digits.
-const Name kDataGroups[] = {{0x0001, "DG_CONTROL"}, {0x0002, "DG_IMAGE"}, {0x0004, "DG_AUDIO"}};
+constexpr Name kDataGroups[] = {
+    {0x0001, "DG_CONTROL"},
+    {0x0002, "DG_IMAGE"},
+    {0x0004, "DG_AUDIO"},
+};
 
 // A data argument that is not in this list, such as a custom one, reads as its hex value, for
 // example "0x8001".
-const Name kDataArguments[] = {
+constexpr Name kDataArguments[] = {
     {0x0000, "DAT_NULL"},
     {0x0001, "DAT_CAPABILITY"},
     {0x0002, "DAT_EVENT"},
@@ -71,7 +138,7 @@
 
 // The values are grouped by high byte, but lookup ignores that grouping and searches the whole
 // list.
-const Name kMessages[] = {
+constexpr Name kMessages[] = {
     {0x0000, "MSG_NULL"},         {0x0001, "MSG_GET"},        {0x0002, "MSG_GETCURRENT"},
     {0x0003, "MSG_GETDEFAULT"},   {0x0004, "MSG_GETFIRST"},   {0x0005, "MSG_GETNEXT"},
     {0x0006, "MSG_SET"},          {0x0007, "MSG_RESET"},      {0x0008, "MSG_QUERYSUPPORT"},
@@ -84,7 +151,7 @@
 
 // Here each value equals its position, but nameIn still matches by value, so the order of the
 // entries carries no meaning.
-const Name kResults[] = {
+constexpr Name kResults[] = {
     {0, "TWRC_SUCCESS"},          {1, "TWRC_FAILURE"},   {2, "TWRC_CHECKSTATUS"},
     {3, "TWRC_CANCEL"},           {4, "TWRC_DSEVENT"},   {5, "TWRC_NOTDSEVENT"},
     {6, "TWRC_XFERDONE"},         {7, "TWRC_ENDOFLIST"}, {8, "TWRC_INFONOTSUPPORTED"},
@@ -92,7 +159,7 @@
 };
 
 // A code with no entry here, such as 7, prints as "0x0007".
-const Name kConditions[] = {
+constexpr Name kConditions[] = {
     {0, "TWCC_SUCCESS"},          {1, "TWCC_BUMMER"},
     {2, "TWCC_LOWMEMORY"},        {3, "TWCC_NODS"},
     {4, "TWCC_MAXCONNECTIONS"},   {5, "TWCC_OPERATIONERROR"},
@@ -111,7 +178,7 @@
 
 // Capability codes that twain.h defines but that are left out here, such as CAP_AUTHOR (0x1000) or
 // anything from CAP_CUSTOMBASE upward, print in hex.
-const Name kCapabilities[] = {
+constexpr Name kCapabilities[] = {
     {0x0001, "CAP_XFERCOUNT"},
     {0x0100, "ICAP_COMPRESSION"},
     {0x0101, "ICAP_PIXELTYPE"},
@@ -153,23 +220,34 @@
 
 // A TW_CAPABILITY's ConType is looked up here. TWON_DONTCARE16 (0xFFFF) has no entry and reads as
 // "0xFFFF".
-const Name kContainers[] = {
+constexpr Name kContainers[] = {
     {3, "TWON_ARRAY"}, {4, "TWON_ENUMERATION"}, {5, "TWON_ONEVALUE"}, {6, "TWON_RANGE"}};
 
 // These values are the ones itemBytes in capability_items.cpp uses as indexes into its width
 // table.
-const Name kItemTypes[] = {
+constexpr Name kItemTypes[] = {
     {0x00, "TWTY_INT8"},   {0x01, "TWTY_INT16"},  {0x02, "TWTY_INT32"}, {0x03, "TWTY_UINT8"},
     {0x04, "TWTY_UINT16"}, {0x05, "TWTY_UINT32"}, {0x06, "TWTY_BOOL"},  {0x07, "TWTY_FIX32"},
     {0x08, "TWTY_FRAME"},  {0x09, "TWTY_STR32"},  {0x0A, "TWTY_STR64"}, {0x0B, "TWTY_STR128"},
     {0x0C, "TWTY_STR255"},
 };
 
+// A mistyped number that repeats another entry, or a data group that is not one bit of its own,
+// stops the build here instead of hiding a name in the log.
+static_assert(isFlagTable(kDataGroups));
+static_assert(valuesDiffer(kDataArguments));
+static_assert(valuesDiffer(kMessages));
+static_assert(valuesDiffer(kResults));
+static_assert(valuesDiffer(kConditions));
+static_assert(valuesDiffer(kCapabilities));
+static_assert(valuesDiffer(kContainers));
+static_assert(valuesDiffer(kItemTypes));
+
 }  // namespace
 
 // Each wrapper widens its TW_UINT16 or TW_UINT32 argument to unsigned without loss and binds it to
-// one table.
-std::string dataGroupName(TW_UINT32 dg) { return nameIn(kDataGroups, dg); }
+// one table. Only data groups are flags; every other number is a code.
+std::string dataGroupName(TW_UINT32 dg) { return flagNamesIn(kDataGroups, dg); }
 std::string dataArgumentName(TW_UINT16 dat) { return nameIn(kDataArguments, dat); }
 std::string messageName(TW_UINT16 msg) { return nameIn(kMessages, msg); }
 std::string resultName(TW_UINT16 resultCode) { return nameIn(kResults, resultCode); }
